The granted-commands test sends each command from one place: a panel page in window main. It shows that a granted name reaches its facility, but says nothing about the other half of the grant, which covers local pages in that one window. If the permission table began to grant the same names to a page outside the panel's origin, or to another window, this test would still pass. Please have it also check, for every granted command, that such a page and such a window get the denial text, while the panel in window main still passes the permission check.

The loop over the granted names builds an `InboundMessage` for each one and always fills in the caller the same way: `page_url` is `panel`, and both `window_label` and `webview_label` are "main". The checks that follow ask whether the answer is one of the known refusals. So the test proves that the grant is wide enough, and it proves nothing about where the grant ends.

That matters because the application's grant is limited on purpose. The permission table gives every family's default set to local pages in window main, and a grant holds both an execution context and label patterns. If the context became remote as well, or the window pattern became a wildcard, every answer in the present loop would stay as it is. A file whose subject is the granted commands is the natural place to notice that.

Take `plugin:event|listen`, the name used in the comment about the bar position. Today it goes out once, from the panel in window main, and the test passes if the answer is not a refusal. The same name sent from `about:blank`, or from a window labelled "other", is not tried at all. With the new test both of those calls go out, and each answer must equal `PermissionTable::denial_text("plugin:event|listen")`, which probably reads "Command plugin:event|listen not allowed by ACL", the wording that the present check spells out.

To send from different callers I need the sending code twice, so I move it out of the loop into a function, `ask`, that takes the dispatcher, the command, the page and the window. The envelope text stays the same, with the key, callback ids 1 and 2, the command name and an empty argument object. The shared promise also stays, because its reason still holds: the callback may run after the wait has given up.

An `ASSERT_EQ` cannot stand in a function that returns a value, because a fatal assertion returns without one. So `ask` returns `std::optional<std::string>`, with nothing for a reply that does not arrive within the ten seconds. The first test then asserts `reply.has_value()` and names the command on failure, which is as strict as the assertion on the future's status was. An `EXPECT_EQ` between the optional and a string fails by itself when the optional is empty, so the second test needs no separate check for a missing reply.

The parsing of the reply moves into `ask` as well. It takes the JSON after the first space and returns the value if it is a string, and an empty string otherwise. In the first test that empty string still passes the refusal checks, so I keep that remark next to `answer`. In the second test an empty string matches neither expected text, so a command that ran and returned an object would fail there, which is what I want.

I considered putting the extra calls into the existing loop, where all the facilities are already registered. A separate test with an empty `FacilityList` is better. It needs no manifest, task pool, fake system or fake backend, and no command can act even if the permission check wrongly lets it through. It also gives a call that passes the check a definite answer: the family is not registered, so the reply is "plugin event not found" for the example name.

That answer is useful as a control. For each name the second test first sends the call from the panel in window main and expects `family_not_found_text` for its family. Without it, a dispatcher that refused everything, perhaps because of a broken table or a wrong origin test, would satisfy the two denial checks. With it, the same name on the same dispatcher must give one answer to the covered caller and the denial to the other two, so the caller is the only thing that can explain the difference.

The test relies on the permission check coming before the facility lookup. The dispatcher documents its order as key check, routing, permission check and then the facility, so a refused call should get the denial even though its family is missing. If that order were reversed, a refused page could tell from the answer which families exist, so it is reasonable for the test to depend on it. This also covers `tray`, which is granted but has no facility: it needs no special case here, since no family has one.

For the outside page I use `about:blank`. The origin test treats an address as local only for the panel's own origin, the built-in content host or a served custom scheme, and everything else as remote, so this page is plainly outside. For the outside window I set both labels to "other", because a grant can match on the web view as well as on the window. Changing only one of them would leave it unclear which pattern had been tested.

I take the expected texts from `denial_text` and `family_not_found_text` instead of typing them again. The point here is which answer a caller gets, and the exact wording belongs to those functions. The family name comes from the same arithmetic as in the first test: for `plugin:event|listen` the bar is at 12, and `substr(7, 5)` gives `event`. The new test also asserts that the list of names is not empty, because a loop over no names would pass without checking anything.

The existing checks keep their meaning: the count of 94, the `tray` answer and the four refusal checks still apply to the same call from the same caller. The cost is three more calls for each name, which the dispatcher should answer before `dispatch` returns, since no facility is involved. Only a dispatcher that stopped replying would make the new loop slow, because each call would then wait its full ten seconds. The program itself does not change, and the two descriptive comments have to mention the refused callers so that they still describe the whole file.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Every command the permission table grants reaches a facility that knows
 // it, with the registered families of a real start-up; only `tray`, which
-// has no facility, answers "plugin tray not found".
+// has no facility, answers "plugin tray not found". The same commands are
+// refused to a page outside the panel's origin and to another window.
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,10 +31,42 @@
 // Sends each granted command through a real dispatcher to the registered facilities and checks
 // that the answer is not one of the refusals for an unknown, unavailable or forbidden command. The
 // facilities must be initialised with the host before the first message. Arguments are left empty,
-// so a complaint about them counts as a pass: it shows that the command was found. A last test
-// pins the names and order of the built-in families.
+// so a complaint about them counts as a pass: it shows that the command was found. A second test
+// sends the same commands from a page and from a window outside the grant, where each must be
+// refused. A last test pins the names and order of the built-in families.
 constexpr std::string_view key = "0123456789abcdefghij";
 constexpr std::string_view panel = "https://panel.kestor.test/panel";
+
+// The window of the grant, a window outside it, and a page outside the panel's origin.
+constexpr std::string_view main_window = "main";
+constexpr std::string_view other_window = "other";
+constexpr std::string_view foreign_page = "about:blank";
+
+// Sends one call with empty arguments from `page` in `window`. Returns the answer when it is a
+// string, an empty string for any other value, and nothing when no reply comes in time.
+std::optional<std::string> ask(Dispatcher& dispatcher, const std::string& command,
+                               std::string_view page, std::string_view window) {
+  // Shared, because a promise cannot be copied and the callback may outlive this function if the
+  // wait below gives up.
+  auto reply = std::make_shared<std::promise<std::string>>();
+  auto answered = reply->get_future();
+  InboundMessage message;
+  // One header line with the key and the command name, then a newline and the arguments, here an
+  // empty object.
+  message.text =
+      R"({"k":")" + std::string(key) + R"(","s":1,"e":2,"c":")" + command + R"(","h":{}})" + "\n{}";
+  message.page_url = page;
+  message.window_label = message.webview_label = window;
+  dispatcher.dispatch(std::move(message),
+                      [reply](std::string text) { reply->set_value(std::move(text)); });
+  // A facility may answer from a pool thread, so the test waits, but not for ever.
+  if (answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+  const auto text = answered.get();
+  // The JSON follows the first space. Without a space, `npos + 1` wraps to 0 and the whole text
+  // is parsed.
+  const auto value = boost::json::parse(text.substr(text.find(' ') + 1));
+  return value.is_string() ? std::string(value.get_string()) : "";
+}
 
 TEST(GrantedCommands, EveryGrantedNameReachesAFacilityThatKnowsIt) {
   const auto manifest = manifest::make_manifest(panel);
@@ -57,32 +92,15 @@
   // withdrawing a command means changing this number.
   ASSERT_EQ(names.size(), 94u);
   for (const auto& name : names) {
-    // Shared, because a promise cannot be copied and the callback may outlive this pass of the
-    // loop if the wait below gives up.
-    auto reply = std::make_shared<std::promise<std::string>>();
-    auto answered = reply->get_future();
-    InboundMessage message;
-    // One header line with the key and the command name, then a newline and the arguments, here an
-    // empty object.
-    message.text =
-        R"({"k":")" + std::string(key) + R"(","s":1,"e":2,"c":")" + name + R"(","h":{}})" + "\n{}";
-    message.page_url = panel;
-    message.window_label = message.webview_label = "main";
-    dispatcher.dispatch(std::move(message),
-                        [reply](std::string text) { reply->set_value(std::move(text)); });
-    // A facility may answer from a pool thread, so the test waits, but not for ever.
-    ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready) << name;
-    const auto text = answered.get();
+    const auto reply = ask(dispatcher, name, panel, main_window);
+    ASSERT_TRUE(reply.has_value()) << name;
     const auto bar = name.find('|');
     // Skips the 7 characters of `plugin:`. For `plugin:event|listen` the bar is at 12, and 12 - 7
     // leaves the 5 of `event`.
     const auto family = name.substr(7, bar - 7);
-    // The JSON follows the first space. Without a space, `npos + 1` wraps to 0 and the whole text
-    // is parsed.
-    const auto value = boost::json::parse(text.substr(text.find(' ') + 1));
-    // An answer that is not a string becomes empty and so passes the checks below, as the refusals
+    // An answer that is not a string is empty here and so passes the checks below, as the refusals
     // are all strings.
-    const std::string answer = value.is_string() ? std::string(value.get_string()) : "";
+    const std::string& answer = *reply;
 
     if (family == "tray") {
       EXPECT_EQ(answer, "plugin tray not found") << name;
@@ -92,6 +110,27 @@
     EXPECT_NE(answer, "plugin " + family + " not found") << name;
     EXPECT_NE(answer, "Command " + name + " not allowed by ACL") << name;
     EXPECT_EQ(answer.find("not available in this version"), std::string::npos) << name;
+  }
+}
+
+// No facility is registered here, so a call that passes the permission check answers that its
+// family is not found, and a refused one gets the denial.
+TEST(GrantedCommands, AreRefusedToOtherPagesAndWindows) {
+  const auto permissions = make_permission_table();
+  FacilityList facilities;
+  commands::CommandTable commands;
+  auto dispatcher = testing_support::make_dispatcher(key, *permissions, facilities, panel);
+  dispatcher.set_command_handler(&commands);
+
+  const auto names = permissions->allowed_commands();
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) {
+    const auto family = name.substr(7, name.find('|') - 7);
+    const auto denial = access::PermissionTable::denial_text(name);
+    // The control: the caller the grant covers gets past the permission check.
+    EXPECT_EQ(ask(dispatcher, name, panel, main_window), family_not_found_text(family)) << name;
+    EXPECT_EQ(ask(dispatcher, name, foreign_page, main_window), denial) << name;
+    EXPECT_EQ(ask(dispatcher, name, panel, other_window), denial) << name;
   }
 }
 
